The tests for changes made on the synth cover only changes addressed to the instrument being edited. A regression that stored a change in the wrong instrument's sound, or moved the open editor's controls for another instrument, would go unnoticed. Please cover changes that name another instrument. In multi mode they must land in that instrument's sound, leave the controls alone and show once that instrument is edited. In sound mode they must be refused without holding up the change queued behind them. Changes and the whole-sound dump for the edited instrument must leave the next instrument's sound untouched.

The existing parameterised test builds its burst with `soundParameterChange(CUR_INS, native, i.v)`, so every message it delivers names the instrument being edited. The instrument number is part of each message, but the test only ever gives it the one value for which a correct and a careless implementation can behave alike. If the incoming path ignored that number and always wrote to `Par_SND[CUR_INS]`, this test would still pass.

The rule itself is stated in the declarations of `Q_Midi`. A sound change goes to the row of the instrument it names in multi mode, and the views show it only when that instrument is `CUR_INS`. In sound mode the instrument must be 0, and anything else is refused. The rule has two outcomes for a foreign instrument, depending on the mode, so the tests need to expect something different in each.

The table of changes is worth reusing for this. It already spans many panels and reads knobs, list rows and graph points through the `shown` functions. Writing a second, shorter table for the other instrument would leave some kinds of control out and would have to be kept in step. The same burst, addressed elsewhere, gives the same coverage at little cost.

That means the loop that builds the burst has to take the instrument as an argument. I move it into the `FromTheSynth` fixture as `burstFor`, together with the comment on microQ numbering, because that rule applies whichever instrument the message names. The existing test then asks for `burstFor(CUR_INS)` and delivers the same bytes as before. A free function would also work, but it would need the synth passed in, while the fixture already holds it.

For the controls I compare before and after instead of comparing with fixed numbers. `shownNow` reads each entry's control in table order, once after the editor opens and once after the foreign burst has settled, and the two vectors must be equal. I do not have to know what the default sound displays for each parameter, and the check stays right if that default changes.

The stored side works the same way. `storedSound` copies the first `FakeSynth::ImageSize` values, which is 384, of one instrument's row in `Par_SND`. Comparing the whole row catches a value written at a wrong offset as well as one written for a wrong instrument. A check limited to the parameters in the table would miss the first kind of mistake. The fixture fills each row from the default sound image when it starts, so reading that far should be safe.

Take the last entry of the table, parameter 184 on `CN_Lfo2` with value 3, in the configuration that edits instrument 5 in multi mode. Today the message names instrument 5, and the test looks for row 3 in the list and for 3 in `Par_SND[5][184]`. In the new test the message names instrument 6. The list must keep whatever row it had, the whole row of instrument 5 must stay as it was, and `Par_SND[6][184]` must become 3.

In multi mode I also want to know that the stored values are usable, not merely present. The test therefore sets `CUR_INS` to the other instrument and calls `Form_Activate` on each panel. That entry point is declared to fill the controls from `Par_SND` for `CUR_INS` and to send nothing. After it, each reader has to return the table's `expected` value, so parameter 184 now does show row 3. Calling `activate()` on the window is less direct, because the window is already active at that point and probably gets no fresh activation.

In sound mode the expectation is the opposite: the other instrument's row must equal its earlier copy. Taken alone, that check has a weakness. It would also pass if the burst never arrived, since nothing at all would change. In multi mode the stored values prove the arrival, but the sound-mode branch has no such proof.

I close that hole with a separate short test in sound mode. It delivers parameter 78 with value 9 for instrument 3, followed in the same burst by parameter 78 with value 5 for instrument 0. The row of instrument 3 must stay as it was, while `Par_SND[0][78]` and the cutoff knob on `CN_Flt0` must both read 5. This shows that the burst is processed and that a refusal does not stop the queue before the valid change behind it.

The reverse direction deserves a check too. A change for the edited instrument must not leak into its neighbour, so the existing parameterised test now copies the row of `CUR_INS + 1` before the delivery and compares it at the end. The whole-sound test does the same with instrument 1, since a dump replaces a complete sound and a wrong row there would overwrite far more than one value. Neither addition replaces a check that those tests make now.

I leave the multi-mode counterpart of the whole-sound dump out. The present test sends location 0x20 with program 0, and I have not confirmed which location the synth uses for an instrument's sound in multi mode. Guessing it would give a test that rests on my assumption, so the dump test only gains the neighbour check.

Using `CUR_INS + 1` as the other instrument needs no wrapping. The configurations edit instruments 0, 4 and 5, so the neighbour is 6 at most, well inside the sixteen instruments. In the new parameterised test I take the number from the configuration before `CUR_INS` is reassigned, because computing it from `CUR_INS` afterwards would point at a third instrument.

The new parameterised test also ends by requiring that the synth has received nothing. Refusing or storing a foreign change should be as silent as showing one, and in multi mode this check also covers the refill of the panels for the other instrument. The program itself needs no change for any of this, because the tests only hold it to what its declarations already promise.

@@ -1,8 +1,12 @@
 // Changes made on the synth itself move the controls of the open sound editor once the
 // incoming queue has run, and nothing goes back to the synth.
+// A change names its instrument: one for another instrument than the edited one leaves the
+// controls alone. Multi mode stores it in that instrument's sound, sound mode refuses it.
 #include "sections_fixture.h"
 
 #include "controls/ParameterValues.h"
+
+#include <vector>
 
 namespace sections {
 namespace {
@@ -60,19 +64,46 @@
     {PanelRegistry::CN_Lfo2, 184, 3, rowOf(184), 3},
 };
 
-class FromTheSynth : public SectionsTest, public ::testing::WithParamInterface<Config> {};
+// A copy of the sound stored for an instrument, to compare with later.
+std::vector<int> storedSound(int instrument)
+{
+    std::vector<int> stored;
+    for (int p = 0; p < FakeSynth::ImageSize; ++p)
+        stored.push_back(Par_SND[instrument][p]);
+    return stored;
+}
+
+class FromTheSynth : public SectionsTest, public ::testing::WithParamInterface<Config> {
+protected:
+    // Every change of the table, addressed to one instrument.
+    QByteArray burstFor(int instrument)
+    {
+        QByteArray burst;
+        for (const Incoming& i : changes) {
+            // On the microQ, numbers above 244 go out one lower. Every entry here is at most 244,
+            // so each goes out unchanged.
+            const int native = Q_Synth == ModelMicroQ && i.p > 244 ? i.p - 1 : i.p;
+            burst += synth->soundParameterChange(instrument, native, i.v);
+        }
+        return burst;
+    }
+
+    // What the panels show now, one value for each entry of the table.
+    std::vector<int> shownNow()
+    {
+        std::vector<int> shown;
+        for (const Incoming& i : changes)
+            shown.push_back(i.shown(panel(i.view)));
+        return shown;
+    }
+};
 
 TEST_P(FromTheSynth, ChangesMoveTheControlsAndAreNotEchoed)
 {
     const Config c = GetParam();
     start(c.model, c.mode, c.instrument);
-    QByteArray burst;
-    for (const Incoming& i : changes) {
-        // On the microQ, numbers above 244 go out one lower. Every entry here is at most 244, so
-        // each goes out unchanged.
-        const int native = Q_Synth == ModelMicroQ && i.p > 244 ? i.p - 1 : i.p;
-        burst += synth->soundParameterChange(CUR_INS, native, i.v);
-    }
+    const std::vector<int> neighbour = storedSound(CUR_INS + 1);
+    const QByteArray burst = burstFor(CUR_INS);
     // All changes go out as one burst. settle() then runs the incoming queue before anything is
     // read.
     MidiPort::Loopback::Deliver(session->synth, burst);
@@ -88,6 +119,36 @@
     // Moving the controls must not send anything back to the synth, and sending is not left held.
     EXPECT_TRUE(received().isEmpty());
     EXPECT_FALSE(GONOT);
+    // The next instrument keeps its sound.
+    EXPECT_EQ(storedSound(CUR_INS + 1), neighbour);
+}
+
+TEST_P(FromTheSynth, ChangesForAnotherInstrumentLeaveTheControlsAlone)
+{
+    const Config c = GetParam();
+    start(c.model, c.mode, c.instrument);
+    const int other = c.instrument + 1;
+    const std::vector<int> shown = shownNow();
+    const std::vector<int> edited = storedSound(CUR_INS);
+    const std::vector<int> held = storedSound(other);
+    MidiPort::Loopback::Deliver(session->synth, burstFor(other));
+    settle();
+    EXPECT_EQ(shownNow(), shown);
+    EXPECT_EQ(storedSound(CUR_INS), edited);
+    if (c.mode == 0) {
+        // Sound mode has one instrument only, so the changes are refused.
+        EXPECT_EQ(storedSound(other), held);
+    } else {
+        // Multi mode stores them, and the panels show them once that instrument is edited.
+        CUR_INS = other;
+        for (const Incoming& i : changes) {
+            SCOPED_TRACE(QStringLiteral("p %1").arg(i.p).toStdString());
+            EXPECT_EQ(Par_SND[other][i.p], i.v);
+            panel(i.view).Form_Activate();
+            EXPECT_EQ(i.shown(panel(i.view)), i.expected);
+        }
+    }
+    EXPECT_TRUE(received().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FromTheSynth, ::testing::ValuesIn(configs), configName);
@@ -95,6 +156,7 @@
 TEST_F(SectionsTest, AWholeSoundFromTheSynthRefreshesEveryOpenPanel)
 {
     start(ModelQ);
+    const std::vector<int> neighbour = storedSound(1);
     // The comments name the sound-image offsets that each byte edit targets.
     QByteArray image = synth->soundEdit(0);
     image[78] = char(17);  // filter 1 cutoff
@@ -115,6 +177,8 @@
     EXPECT_EQ(panel(PanelRegistry::CN_Gld).List(56)->Row, 2);
     EXPECT_EQ(panel(PanelRegistry::CN_Snd).List(389)->Row, 5);
     EXPECT_EQ(panel(PanelRegistry::CN_Snd).List(388)->Row, 0);
+    // The dump replaces the sound of instrument 0 and leaves the next one as it was.
+    EXPECT_EQ(storedSound(1), neighbour);
     EXPECT_TRUE(received().isEmpty());
 }
 
@@ -135,5 +199,20 @@
     EXPECT_EQ(panel(PanelRegistry::CN_Flt0).ParC(78)->Value, 5);
 }
 
+// In sound mode a change that names another instrument is refused, and the queue goes on to the
+// change behind it.
+TEST_F(SectionsTest, ARefusedChangeDoesNotHoldUpTheNext)
+{
+    start(ModelQ);
+    const std::vector<int> held = storedSound(3);
+    QByteArray burst = synth->soundParameterChange(3, 78, 9);
+    burst += synth->soundParameterChange(0, 78, 5);
+    MidiPort::Loopback::Deliver(session->synth, burst);
+    settle();
+    EXPECT_EQ(storedSound(3), held);
+    EXPECT_EQ(Par_SND[0][78], 5);
+    EXPECT_EQ(panel(PanelRegistry::CN_Flt0).ParC(78)->Value, 5);
+}
+
 } // namespace
 } // namespace sections
